On the white and gray charts, a yarn whose colour is the same as the paper, or nearly so, cannot be read. Its lapping shows only where it happens to cover a grid line or a needle point. White is the default colour of a new yarn, so on the white chart a fresh bar looks empty. Draw such yarns in a clearly darker shade of their own colour on these two charts, both for bars drawn by one needle and for bars drawn for all needles. Yarns that already stand out, black yarns and the black chart keep their present colours.

The pen colour of every yarn that is not black comes from `penColor`, which unpacks the red, green and blue bytes of `yarn.color` and returns them unchanged. It knows nothing about the chart under the line. If those bytes match the paper, the pen writes paper-coloured pixels onto paper, and the lapping is lost apart from small breaks where it crosses the grid. The same happens in practice when the two colours differ by only a few steps.

This is not a rare case. A `Yarn` starts with the colour `0xFFFFFF`, and white is one of the chart backgrounds a user can choose. A new design on the white chart can therefore look as if its bars had no lapping at all, although the bars are visible and the mouse still edits them. The gray chart has the same problem with a light gray yarn.

`penColor` is used in two places: in `repeatTile` for bars drawn for all needles, and in `paintFull` for bars drawn by their first needle. Both have to agree, because otherwise a yarn would change its shade when the user switches a bar between the two drawing modes. So I put the decision inside `penColor` and give it the chart background as a second argument. `paintFull` has that value in `m_background`. `repeatTile` is a free function, so it needs the background as a parameter, and its two callers pass it on.

The test for "too close to the paper" is the largest difference in any one of the three channels. If one channel differs strongly, the line has a visible tint, so the maximum fits better than a sum, which would let three tiny differences add up to an apparent contrast. I set the limit at 32 steps: a yarn at least that far from the paper in one channel keeps its colour exactly. The paper colour comes from `cellColors(background).paper`, so the table of chart colours stays the only place that holds it.

For the replacement I divide each channel of the yarn's own colour by three. This keeps the hue, so an ivory yarn becomes a dark warm gray and a bluish white becomes a dark bluish gray. Dividing by two is tempting, but a mid gray risks blending with the grays of the grid and the needle points, and a third leaves a wider margin. The cost is that a white yarn on white paper now looks like a real dark gray yarn. I accept that, because a lapping that can be read in a stand-in shade is worth more than an exact colour that cannot be seen.

An alternative is to keep the yarn's colour and draw a dark outline around each line. The lines here are one pixel wide and the cells can be as small as a few pixels, so an outline would triple the width and fill the small loops. Another option is to exchange the colour for one fixed contrast colour per chart, but then all pale yarns would look alike. Darkening in proportion avoids both and touches only the colour, so the position of each pixel stays as it is.

I leave the black chart out on purpose. Black yarns do not go through `penColor`: they have their own pass, which draws white onto the inverted canvas and so ends in black. If I brightened a nearly black yarn on black paper while a truly black one stayed black, the order of the two would look wrong. `penColor` therefore returns the plain colour unless the background is `ChartGray` or `ChartWhite`, which also covers an index outside the list.

There is one constraint from the tile. `repeatTile` fills its picture with black, and its black pixels probably become transparent before pasting, so a shaded pen must never come out black. It cannot: on the gray chart, whose paper I take to be 192 in each channel, a shaded yarn has at least 161 in every channel, which gives 53 after the division. On white paper the lowest value is 224, which gives 74.

Take the default yarn, `0xFFFFFF`, on the white chart, with paper of 255 in each channel. Today `penColor` returns (255, 255, 255), which is the paper itself. With the new lines the distance is 0, which is below 32, and the pen becomes (85, 85, 85). On the black chart the same yarn still returns (255, 255, 255), because the early return comes before the distance is measured.

Now take a pale yellow yarn with red 255, green 255 and blue 200 on the white chart. The distances are 0, 0 and 55, so the largest is 55 and the colour is returned unchanged, as today. The limit itself lies between blue 223 and blue 224: 223 differs by 32 and is kept, while 224 differs by 31 and gives (85, 85, 74).

The paper colour follows the background index and not the pixels of a loaded cell picture. The shipped pictures probably use the same colours as the table, so the two agree. If someone puts a picture of a quite different colour under one of these names, the shade is still chosen for the named chart. Reading a pixel from the picture would rely on where that picture has its paper, and I prefer the simple rule. The comment on `Pass` says that coloured yarns are drawn in their colours, which is no longer quite true, so I correct it.

A test should paint one bar with a white yarn on the white chart and expect (85, 85, 85) on a pixel of its loop, once drawn by the first needle and once for all needles. The same yarn on the black chart should still give pure white. A yarn on each side of the 32-step limit pins the comparison, and a light gray yarn of 192 on the gray chart should come out as (64, 64, 64). A black yarn on the white chart should remain black, which shows that the separate pass is unaffected.

@@ -32,6 +32,13 @@
 constexpr int kCellSize = 20;
 constexpr int kPointFirst = 8;
 constexpr int kPointLast = 10;
+
+// A yarn on the gray or white chart needs at least this difference from the paper in red, green
+// or blue to be drawn in its own colour.
+constexpr int kMinPaperContrast = 32;
+// Yarns closer to the paper are drawn with every channel divided by this: dark enough to stand
+// out from the paper, the grid lines and the needle points, and still of the yarn's hue.
+constexpr int kShadeDivisor = 3;
 
 struct CellColors
 {
@@ -106,9 +113,28 @@
     return (yarn.color & 0xffffff) == 0;
 }
 
-QRgb penColor(const Yarn &yarn)
-{
-    return qRgb(yarn.color & 0xff, (yarn.color >> 8) & 0xff, (yarn.color >> 16) & 0xff);
+// The largest difference of the two colours in red, green or blue.
+int colorDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colour a yarn that is not black is drawn in on the chart background: its own colour, or on
+// the gray and white charts a darker shade of it when it would be lost on the paper (a new yarn
+// is white). The shade is never black, which repeatTile takes for "no yarn here". On the black
+// chart every yarn keeps its colour: black yarns stay black there, and a nearly black one must
+// not look brighter than its neighbours in colour order.
+QRgb penColor(const Yarn &yarn, int32_t background)
+{
+    const QRgb color
+        = qRgb(yarn.color & 0xff, (yarn.color >> 8) & 0xff, (yarn.color >> 16) & 0xff);
+    if (background != ChartGray && background != ChartWhite)
+        return color;
+    if (colorDistance(color, cellColors(background).paper) >= kMinPaperContrast)
+        return color;
+    return qRgb(qRed(color) / kShadeDivisor, qGreen(color) / kShadeDivisor,
+                qBlue(color) / kShadeDivisor);
 }
 
 // One-pixel lines set pixel by pixel. A line's pixels depend only on the difference of its end
@@ -345,16 +371,16 @@
     return span;
 }
 
-// Which yarns a painting pass draws: the coloured ones in their colours, or the black ones in
-// white onto the inverted canvas.
+// Which yarns a painting pass draws: the coloured ones in the colours penColor gives them on the
+// chart background, or the black ones in white onto the inverted canvas.
 enum class Pass { Colored, Black };
 
 // One repeat of a bar drawn for all its needles: `cells` needle columns at the right of a picture
 // of the canvas height, black where no yarn lies, the black pixels made transparent so that only
 // the yarns cover the canvas when it is pasted. `sawBlack` reports black yarns left out.
 QImage repeatTile(const Tex &bar, const std::vector<Yarn> &yarns, size_t barIndex, int64_t cells,
-                  const LappingGeometry &g, int canvasHeight, const Span &span, Pass pass,
-                  bool &sawBlack)
+                  const LappingGeometry &g, int canvasHeight, const Span &span,
+                  int32_t background, Pass pass, bool &sawBlack)
 {
     QImage tile(int(cells * g.cw), std::clamp(g.height, 1, std::max(canvasHeight, 1)),
                 QImage::Format_ARGB32);
@@ -378,7 +404,8 @@
                 sawBlack = sawBlack || isBlack(*yarn);
                 continue;
             }
-            pen.SetColor(pass == Pass::Black ? qRgb(255, 255, 255) : penColor(*yarn));
+            pen.SetColor(pass == Pass::Black ? qRgb(255, 255, 255)
+                                             : penColor(*yarn, background));
             chain.Chain(bar, column);
         }
     }
@@ -613,7 +640,7 @@
         if (bar.visible && bar.drawAllNeedles)
             pasteTiles(painter,
                        repeatTile(bar, layer.yarns, b, cells, g, canvas.height(), span,
-                                  Pass::Colored, sawBlack),
+                                  m_background, Pass::Colored, sawBlack),
                        g);
     }
     painter.end();
@@ -626,7 +653,7 @@
             sawBlack = true;
             continue;
         }
-        pen.SetColor(penColor(*yarn));
+        pen.SetColor(penColor(*yarn, m_background));
         ChainPainter(pen, g.width, g.height, g.cw, g.ch, barOffsetX(b), barOffsetY(b))
             .Chain(bar, bar.shift);
     }
@@ -640,8 +667,8 @@
         const Tex &bar = layer.bars[b];
         if (bar.visible && bar.drawAllNeedles)
             pasteTiles(painter,
-                       repeatTile(bar, layer.yarns, b, cells, g, canvas.height(), span, Pass::Black,
-                                  sawBlack),
+                       repeatTile(bar, layer.yarns, b, cells, g, canvas.height(), span,
+                                  m_background, Pass::Black, sawBlack),
                        g);
     }
     painter.end();
